The cloud assistant tests only work with landscape versions: every plan the test service hands out is "16:9". A user can also choose "9:16", and here nothing checks that this choice reaches the service or survives into the rendered version.

Extend the tests to portrait versions. They should cover a fresh portrait cut with its request and thumbnails, a revision of one shot of a portrait version, and a portrait version staying portrait on show when the ratio for the next cut is changed. The existing landscape tests should keep checking what they check today.

The plan these tests rely on comes from `chosen()`, which writes "16:9" straight into the `Plan` it returns. `makeChosen()` answers the "direct" endpoint with that plan, makes a cut, and expects exactly one version. Neither function mentions the Studio's own ratio setting. As a result, any test built on them exercises a landscape plan with a landscape setting, and a mistake that fixed the ratio at "16:9" somewhere between the setting and the request would pass unnoticed.

The ratio matters in two places that have to agree. One is `Studio::ratio`, the setting for the next cut, which starts as "16:9" and goes into the request. The other is the `ratio` field of the plan that the service returns, which the version keeps and renders from. A portrait test that changes only one of them describes a conversation that a well-behaved service would not have, and the Studio probably refuses a plan whose ratio differs from the one requested. The helper therefore has to move both together.

I give `chosen()` a ratio parameter that defaults to "16:9", and `makeChosen()` the same parameter with the same default. `makeChosen()` first calls `setRatio` and then answers with `chosen(ratio)`. Calls without an argument still get the same landscape plan. The added `setRatio("16:9")` in that case sets the value the Studio already starts with, so the landscape tests keep their meaning.

Take a plain `makeChosen()` as the first example. Today the service answers with ratio "16:9" and shots of 45, 30, 48 and 327 frames, and it does exactly the same afterwards. For `makeChosen("9:16")`, which does not compile today, the Studio's ratio becomes "9:16" before the make, and the service answers with the same four shots under "9:16". The request should then carry "9:16" and still ask for 450 frames, because the default length of 15 seconds at 30 frames a second does not depend on the ratio.

The alternative was a second plan function for portrait, but that would copy the four shots and leave two lists to keep in step. The comment on shot ends at 45, 75 and 123 frames explains a deliberately awkward rounding case, and it should be true of one list only. Running every test in both ratios would also work, but each version is really rendered, so that would roughly double the rendering for tests whose subject has nothing to do with the shape of the picture.

For the fresh cut, the request and the plan are not quite enough, since a version could hold a "9:16" plan while its movie was rendered wide. The thumbnails close that gap: `Version` documents them as the middle frame of each shot in the rendered movie, one per shot. I check that there are four and that each is taller than it is wide. I do not pin exact pixel sizes, because those belong to the thumbnail code and would make this test fail for reasons unrelated to the assistant.

For the revision, I select shot 2 of a portrait version and let the service swap its footage for 48 frames of asset "1" from frame 60, the same length as before. The test expects `previous` in the request to read back as the portrait plan, `target` to be 2, and the second version to hold the revised plan in "9:16". It also checks that the first version still holds its own plan, since a revision adds a version and must not rewrite the one it came from.

That test leaves the Studio's ratio at "9:16" while it revises. Changing the setting to "16:9" just before the revision would raise a different question, namely whether the request's own `ratio` field follows the setting or the previous plan. It probably follows the plan, as the length does according to the comment beside `setLength(30)`, but this still has to be checked in the make code, so I do not assert it here.

The last case separates the setting from the version on show. After a portrait make, `setRatio("16:9")` must change what `ratio()` returns, while `current()` still reports "9:16". Going to the sources and back with `show(-1, 0)` and `show(0, 3)` should then load the same movie again and select the last shot, whose caption is "照片". That shot starts at frame 45 + 30 + 48 = 123, so the playhead should land on 123 / 30.0, which is 4.1 seconds, just as for a landscape version, because shot timing comes from frame counts and not from the shape of the picture.

Nothing outside the tests has to change, since `setRatio`, `ratio()`, `current()` and `thumbs()` are all public already. The summary at the top lists the topics covered, so it should mention portrait versions too. Together the three cases pin down the ratio on its way out in the request, in the rendered result, through a revision, and while browsing.

@@ -1,7 +1,7 @@
 // The assistant's versions against the local HTTPS test service, and playback and browsing on
 // versions whose plans the service chose (so the shot lengths are known): the request fields, the
-// busy texts, revisions of the selected shot, failures and cancellation; the tick, seek, select
-// and toggle rules.
+// busy texts, portrait versions, revisions of the selected shot, failures and cancellation; the
+// tick, seek, select and toggle rules.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 using testing::TestService;
 
 // Shot ends at 45, 75 and 123 frames (123 / 30.0 × 30 falls a hair below 123), then 327 more.
-Plan chosen() {
-    return Plan{"16:9",
+// The shots are the same in either ratio, "16:9" or "9:16".
+Plan chosen(const std::string& ratio = "16:9") {
+    return Plan{ratio,
                 {Shot{"0", 0, 45, 0.5, 0.5, 1.0, "开场"}, Shot{"1", 0, 30, 0.5, 0.5, 1.0, ""},
                  Shot{"0", 60, 48, 0.5, 0.5, 1.0, "海浪"},
                  Shot{"2", 0, 327, 0.5, 0.5, 1.0, "照片"}}};
@@ -65,9 +66,10 @@
         if (got.empty()) return Json();
         return Json::parse(got.back().body);
     }
-    // A cloud version of chosen(), shown.
-    void makeChosen() {
-        answer(chosen());
+    // A cloud version of chosen(ratio), asked for in that ratio, shown.
+    void makeChosen(const std::string& ratio = "16:9") {
+        studio().setRatio(QString::fromStdString(ratio));
+        answer(chosen(ratio));
         bench.makeAndWait("cut", QString("海边的一天"));
         ASSERT_TRUE(studio().error().isEmpty()) << studio().error().toStdString();
         ASSERT_EQ(studio().versions().size(), 1);
@@ -106,6 +108,21 @@
     EXPECT_EQ(texts.indexOf("分析素材  3 / 3"), zephra - 1) << texts.join("|").toStdString();
     EXPECT_EQ(texts[zephra + 1], "合成影片");
     EXPECT_EQ(texts.back(), "");
+}
+
+TEST_F(Assistant, APortraitCutAsksForPortraitAndRendersIt) {
+    makeChosen("9:16");
+    const Json body = lastRequest();
+    EXPECT_EQ(body["ratio"], "9:16");
+    EXPECT_EQ(body["frames"], 450) << "the ratio leaves the length alone";
+    EXPECT_FALSE(body.contains("previous"));
+
+    const Version& version = studio().versions()[0];
+    EXPECT_EQ(version.plan(), chosen("9:16"));
+    EXPECT_EQ(version.ratio(), "9:16");
+    // The thumbnails are frames of the rendered movie, so they have its shape.
+    ASSERT_EQ(version.thumbs().size(), 4);
+    for (const QImage& thumb : version.thumbs()) EXPECT_GT(thumb.height(), thumb.width());
 }
 
 TEST_F(Assistant, ARevisionChangesOnlyTheSelectedShot) {
@@ -131,6 +148,24 @@
     EXPECT_EQ(body["frames"], 450);
     EXPECT_FALSE(body.contains("rhythm"));
     EXPECT_EQ(body["audio"], false);
+}
+
+TEST_F(Assistant, ARevisionOfAPortraitVersionStaysPortrait) {
+    makeChosen("9:16");
+    studio().select(2);
+    Plan revised = chosen("9:16");
+    revised.shots[2] = Shot{"1", 60, 48, 0.5, 0.5, 1.0, "海浪"};
+    answer(revised);
+    bench.makeAndWait("edit", QString("换成水流更急的一段，保留字幕"));
+    ASSERT_TRUE(studio().error().isEmpty()) << studio().error().toStdString();
+    ASSERT_EQ(studio().versions().size(), 2);
+    EXPECT_EQ(studio().versions()[1].plan(), revised);
+    EXPECT_EQ(studio().versions()[1].ratio(), "9:16");
+    EXPECT_EQ(studio().versions()[0].plan(), chosen("9:16")) << "the revised version is kept";
+
+    const Json body = lastRequest();
+    EXPECT_EQ(body["target"], 2);
+    EXPECT_EQ(planFromJson(body["previous"]), chosen("9:16"));
 }
 
 TEST_F(Assistant, TheBriefDecidesThePathAndTheVersionOnShowTheRequest) {
@@ -311,6 +346,25 @@
     EXPECT_TRUE(player.seeks.empty()) << "plays on from where it is";
     EXPECT_TRUE(s.playing());
     EXPECT_DOUBLE_EQ(s.position(), duration - 0.1);
+}
+
+TEST_F(Assistant, TheRatioOfTheNextCutLeavesTheVersionOnShowAlone) {
+    makeChosen("9:16");
+    Studio& s = studio();
+    s.setRatio("16:9");
+    EXPECT_EQ(s.ratio(), "16:9");
+    ASSERT_TRUE(s.current().has_value());
+    EXPECT_EQ(s.current()->ratio(), "9:16");
+
+    // Also after a look at the sources; the shots start where they do in a landscape version.
+    s.show(-1, 0);
+    ASSERT_TRUE(bench.idle());
+    s.show(0, 3);
+    ASSERT_TRUE(s.current().has_value());
+    EXPECT_EQ(s.current()->ratio(), "9:16");
+    EXPECT_EQ(bench.player->item, s.versions()[0].movie());
+    EXPECT_EQ(s.caption(), "照片");
+    EXPECT_DOUBLE_EQ(s.position(), 123 / 30.0);
 }
 
 TEST_F(Assistant, ShowSwitchesBetweenTheSourcesAndAVersion) {
